When a profile is read, the [Formats] and [Operations] sections repeat the rules that SelectFormat and ChooseOperation already apply to a name. Choosing by name should have one definition, so that a profile and the command line cannot drift apart. Results must stay as they are.

In ReadProfileText, the Formats case looks the line up with FindFormat and sets selected itself. The Operations case looks the line up with FindOrderPosition, sets the state to Chosen and calls ChooseFirstConversion for each format. ChooseOperation has the same body, and its comment even says that it behaves like the [Operations] section. SelectFormat is declared as choosing a format by exact name, so it covers the Formats case. If someone changes what choosing an operation means in one copy only, a saved profile and the command line's choices would start to differ without any error.

I let the two cases call SelectFormat and ChooseOperation. Both are already public members that take a name, so the header does not change. A new private helper shared by the parser and ChooseOperation would need a declaration there and would only wrap what ChooseOperation already does. The explanation about first conversions moves to ChooseOperation, where the loop stays, and its comment now says that profile reading goes through it.

The one visible difference between the copies is that the functions report whether the name was found, while the parser silently skips unknown names. The parser must keep skipping them, because a profile may name a plug-in that is no longer installed, so I ignore the results and say so in a comment. For the line "Resample" under [Operations], with such an operation in the catalogue, the present code sets its state to Chosen and marks its first conversion in the formats that offer it; ChooseOperation does exactly that. For a line "Missing" with no match, FindOrderPosition gives -1 and nothing is marked; ChooseOperation returns false before it touches anything, and reading goes on with the next line.

The existing round trip through WriteProfileText and ReadProfileText should still hold. A useful test would read a profile with a known and an unknown name in both sections, and compare the resulting choices with those made by calling SelectFormat and ChooseOperation directly.

@@ -378,19 +378,12 @@
         } else {
             switch (section) {
             case Formats:
-                if (const int f = FindFormat(line); f >= 0) {
-                    formats[f].selected = true;
-                }
+                // Here and under [Operations] a name without a match is skipped, so the results
+                // are ignored.
+                SelectFormat(line);
                 break;
             case Operations:
-                // A plainly chosen operation gets its first conversion chosen in every format that
-                // offers it.
-                if (const int p = FindOrderPosition(line); p >= 0) {
-                    order[p].state = Chosen;
-                    for (size_t f = 0; f < formats.size(); ++f) {
-                        ChooseFirstConversion(static_cast<int>(f), order[p].operation);
-                    }
-                }
+                ChooseOperation(line);
                 break;
             case Favorites:
                 // A name may be a format's and an operation's: both count.
@@ -455,8 +448,9 @@
     if (p < 0) {
         return false;
     }
-    // Marks the operation Chosen rather than ChosenForSomeFormats, as the [Operations] section of
-    // a profile does.
+    // Marks the operation Chosen rather than ChosenForSomeFormats, and chooses its first
+    // conversion in every format that offers it. ReadProfileText calls this for each name in the
+    // [Operations] section, so a profile makes the same choices.
     order[p].state = Chosen;
     for (size_t f = 0; f < formats.size(); ++f) {
         ChooseFirstConversion(static_cast<int>(f), order[p].operation);
